Loading the routing geodata index reads and parses the JSON index beside every installed routing-data file on the thread that called `load`. With large indexes, that thread can do nothing else until the last file is parsed, so a page that opens the rule editor or the region list can freeze. The reading and parsing should no longer block the caller, whose event loop should keep running in the meantime, including when a directory is passed. The resulting tables, the skipping of damaged indexes and the protection against file changes during a queued load must stay as they are.

`loadFrom` is a coroutine, but only its first half behaves like one. It suspends while the database answers `allRows()`, and after that it runs straight through: it builds a `QDir`, walks `sources`, calls `codesOf` for each file and returns the finished `RoutingGeodataIndex`. `codesOf` is a plain function that ends in `in.readAll()` followed by `parseJson` and `RegionCatalog::codesFromIndex`. There is no suspension point anywhere in that loop.

So the whole cost of the disk reads and the JSON parsing falls on the thread that resumed the coroutine, which is the caller's thread. The callers I know of are the direct-regions page, the smart routing editor and the setup service, so this is probably the UI thread. The cost also grows with the number of installed custom sources, because the loop handles the files one after another in a single stretch.

The second half of `loadFrom` therefore has to run on another thread, with the coroutine suspended until the result is there. That half needs nothing from the database: once the rows have been turned into `Source` values, it works from a directory name and a vector. This gives a clean split into `sourcesOf`, which stays a coroutine on the caller's thread, and `readTables`, which is an ordinary blocking function. `SqlExecutor` never reaches the pool thread, which matters because its statements are issued from the caller's side.

For the hand-over I choose `QThreadPool::globalInstance()` with a `QPromise`, and I await the `QFuture` through QCoro's own support in `QCoroFuture`. `QtConcurrent::run` would be shorter, but it belongs to a separate Qt module that the program may not link, while the pool and the promise are both in Qt Core. The awaiting side uses a future watcher, so the coroutine resumes on the thread that suspended it, and callers go on where they did before.

I considered two other routes. Reading the bytes on the caller's thread and moving only the parsing would leave the disk access blocking, which is half a solution. `SqlExecutor::readJob` already runs work on a worker thread, but that is the database's worker, and parsing large files there would hold up every SQL statement behind it. The global pool has no such side effect.

Lifetime is the main thing to get right. The pool job must not refer to anything in the coroutine's frame, so `readOnPool` takes the directory and the sources by value and moves them into the lambda. The promise sits in a `std::shared_ptr`, because the pool may store the callable in a `std::function`, which has to be copyable, and `QPromise` can only be moved.

Failures need care as well. `codesOf` already turns a `FormatError` or a `Json::exception` into an absent result, and that happens inside the function, so it works the same on a pool thread. Anything else, such as `std::bad_alloc`, reaches the caller of `load` today. An exception that left the pool job would end the process, so the job catches it, stores it with `setException`, and the `co_await` rethrows it to the caller. The job then calls `finish` on both paths, since a future that never finishes would leave the coroutine suspended.

The file queue still protects the folder. In `load`, the body passed to `withFiles` awaits `loadFrom`, and the turn lasts until the body completes. Because `loadFrom` now completes only after the pool job has ended, another job of that queue still cannot change a file between two reads. The comment there should say so, because it is no longer obvious from the code that the reading happens within the turn.

When a directory is passed, there is no turn. Today the loop over the files cannot be interrupted by other code on the same thread; afterwards it can, because the event loop runs while the pool thread reads. A caller that passes a directory must therefore leave the files alone until the load has finished. That follows from the requirement itself, and I note it beside `loadFrom` so that nobody is surprised by it.

Take a custom row named `corp`, installed, of type `ip`, whose index gives the codes `lan` and `vpn`. Today `sources` holds `geosite.dat`, `geoip.dat` and `corp.dat`, the caller's thread calls `codesOf` three times in a row, and the IP table ends with the entry `corp.dat` holding `lan` and `vpn`. Under the new code the same three sources go through the same loop in the same order and give the same entry, but the coroutine is suspended at `co_await reading` during those three calls. If the index of `corp` is cut off in the middle, `parseJson` fails, `codesOf` returns `std::nullopt`, and the file is left out in both versions, while the two default files keep their codes.

`parseJson` and `codesFromIndex` now run outside the caller's thread. Both take their input as arguments and return a value, so they are probably free of shared state, but I still have to check that neither keeps a static buffer. The finished index is copied once out of the future on the caller's thread. That copies only the file names and code strings and should be small beside parsing the documents they come from.

A test should compare both tables of a load from a temporary directory that holds a healthy index, a damaged one and an empty one, which pins the contents and the order. A second test should start a queued load, then queue a job that replaces one of the files, and expect the load to return the old codes; this shows that the turn covers the pool job. I would not assert on durations, because they depend on the machine. A load needs a running event loop to complete, and it already needs one for the database's answer, so tests that wait for the task in the usual way should keep working.

@@ -2,14 +2,22 @@
  * Collects the codes listed in the JSON indexes that lie beside the routing-data files and offers
  * them as suggestions and as a region catalog. The two default files come first, followed by the
  * installed rows of the database, and each file's codes go to the domain or the IP table by its
- * type. A file whose index is absent, unreadable or empty is left out without an error.
+ * type. A file whose index is absent, unreadable or empty is left out without an error. The rows are
+ * queried from the caller's thread, but the files are read and parsed on a thread of the global pool,
+ * so the caller's event loop keeps running however large the indexes are.
  */
 #include "service/connect/routing/custom/editor/routing_geodata_index.h"
 
+#include <QCoroFuture>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QFuture>
+#include <QPromise>
+#include <QThreadPool>
+#include <exception>
 #include <map>
+#include <memory>
 
 #include "core/db/geo_data_dao.h"
 #include "core/errors/errors.h"
@@ -42,7 +50,8 @@
   const QByteArray bytes = in.readAll();
   try {
     // The view borrows from bytes, which must stay alive during parsing. Both kinds of failure
-    // become "no codes", so one damaged index does not cost the user the other files.
+    // become "no codes", so one damaged index does not cost the user the other files. Reading and
+    // parsing block the thread they run on, so codesOf is called only from a pool thread.
     return RegionCatalog::codesFromIndex(parseJson(std::string_view(bytes.constData(), bytes.size())));
   } catch (const FormatError&) {
     return std::nullopt;
@@ -51,7 +60,9 @@
   }
 }
 
-QCoro::Task<RoutingGeodataIndex> loadFrom(SqlExecutor& database, QString directory) {
+// The files to read: the two defaults, then the installed custom rows with a usable name and type.
+// This is the only step that needs the database, and it stays on the caller's thread.
+QCoro::Task<std::vector<Source>> sourcesOf(SqlExecutor& database) {
   std::vector<Source> sources{{QStringLiteral("geosite.dat"), true}, {QStringLiteral("geoip.dat"), false}};
   for (const GeoDataData& row : co_await GeoDataDao(database).allRows()) {
     if (!row.installed) continue;
@@ -65,6 +76,12 @@
     if (row.type != QStringLiteral("domain") && row.type != QStringLiteral("ip")) continue;
     sources.push_back(Source{file, row.type == QStringLiteral("domain")});
   }
+  co_return sources;
+}
+
+// Reads the index of each source in turn and sorts the codes into the two tables. Blocks until the
+// last file is parsed.
+RoutingGeodataIndex readTables(const QString& directory, const std::vector<Source>& sources) {
   RoutingGeodataIndex::Table domain;
   RoutingGeodataIndex::Table ip;
   const QDir dir(directory);
@@ -73,7 +90,35 @@
     if (!codes || codes->empty()) continue;
     (source.domain ? domain : ip).emplace_back(source.file.toStdString(), std::move(*codes));
   }
-  co_return RoutingGeodataIndex(std::move(domain), std::move(ip));
+  return RoutingGeodataIndex(std::move(domain), std::move(ip));
+}
+
+// Runs readTables on a thread of the global pool. The job owns its directory and sources, so it
+// depends on nothing of the caller's that could be gone before it ends.
+QFuture<RoutingGeodataIndex> readOnPool(QString directory, std::vector<Source> sources) {
+  // Shared, because the pool may keep the job in a std::function, which must be copyable, and a
+  // QPromise can only be moved.
+  auto promise = std::make_shared<QPromise<RoutingGeodataIndex>>();
+  QFuture<RoutingGeodataIndex> future = promise->future();
+  promise->start();
+  QThreadPool::globalInstance()->start([promise, directory = std::move(directory), sources = std::move(sources)] {
+    // An exception must not leave a pool thread. The future carries it to whoever awaits it.
+    try {
+      promise->addResult(readTables(directory, sources));
+    } catch (...) {
+      promise->setException(std::current_exception());
+    }
+    promise->finish();
+  });
+  return future;
+}
+
+// Resumes on the caller's thread once the pool has read the files. Other code of that thread runs
+// in the meantime, so a caller without the file queue's turn must leave the files alone until then.
+QCoro::Task<RoutingGeodataIndex> loadFrom(SqlExecutor& database, QString directory) {
+  std::vector<Source> sources = co_await sourcesOf(database);
+  QFuture<RoutingGeodataIndex> reading = readOnPool(std::move(directory), std::move(sources));
+  co_return co_await reading;
 }
 
 // Returns a pointer into the table, valid only while the table is unchanged, or null when the file
@@ -90,8 +135,9 @@
 QCoro::Task<RoutingGeodataIndex> RoutingGeodataIndex::load(SqlExecutor& database, std::optional<QString> directory) {
   if (directory) co_return co_await loadFrom(database, *directory);
   SqlExecutor* db = &database;
-  // The folder is looked up and read inside the queue's turn, so no other job of that queue
-  // changes the files halfway through.
+  // The folder is looked up and read inside the queue's turn. The body completes only after the
+  // pool thread has finished reading, so the turn covers that work too and no other job of the
+  // queue changes the files halfway through.
   auto body = [db](const FilesTurn&) -> QCoro::Task<RoutingGeodataIndex> {
     const QString dat = AppHostApi::instance().vpnConstants().datDir();
     co_return co_await loadFrom(*db, dat);
